The version manager tests mostly look at fragments of the table. After a list check they compare only the names of the new records, and after a single check only one number and one empty slot. A wrong number or description in a stored record would pass there. I want these tests to compare complete table contents. I also want coverage for library numbers matched in another letter case, for a later list that conflicts with an earlier library's number, for redefining a number after a restart, and for a table that outgrows its initial storage.

The version table is a list of records, and each record has a name, a number and a description. The present tests read these three fields unevenly. `TheCoreRegistersItsOwnNumbers` compares all of them for the core's three records, but the places that deal with libraries pick out one or two fields and leave the rest unchecked. That is the gap I want to close.

The clearest case is the successful list in `ListsAreAllOrNothing`. After it, the test asks for a count of 5 and for the names `ZEPH_A_VER` and `ZEPH_B_VER` at indices 3 and 4. Suppose the manager stored `ZEPH_B_VER` with number 1 and description "A", because it mixed up two records of the list. The count is still 5 and both names are right, so the present lines accept it. A comparison of the full record expects 2 and "B" at index 4 and fails on both fields.

`SingleChecks` has the same weakness in another form. Its comment says that no row may add a record or change one, but the code only checks that index 3 has no name and that index 1 holds 559. Take a passing check of `zeph_core_ver` with a null description. If a match overwrote the stored texts, index 1 would lose "zeph Core" and perhaps its upper-case name, and the number would still be 559. The comment promises more than the two expectations verify.

I could add the missing field checks one by one at each of these places. That repeats three expectations per record and makes it easy to forget a field again. I prefer one fixture function, `ExpectTable`, which states the contents of the table: the core's three records, then the given library records in order, then the end.

The end matters as much as the records. `Count()` already relies on an index past the last record giving an empty record, and the core test checks that for index 3. So `ExpectTable` appends one default `VersionInfo_t` to its expectation. A surplus record then fails the comparison at that position, and a missing one fails at the position where it should be.

The function takes the manager as a parameter instead of reading `vm_`, because `SingleChecks` builds a new manager for each row. With a parameter, both the fixture's manager and the per-row one can be compared. `Count()` stays as it is, since it still serves where only the size is of interest, for instance the empty table after `Stop`.

With the core's records written in `ExpectTable`, the local array in `TheCoreRegistersItsOwnNumbers` would only duplicate them. The test keeps its count of 3 and passes an empty list of library records. The same values 327, 559 and 2 and the same texts are still compared, so nothing is weaker there. The separate loop over indices 3 and -1 remains, because the table comparison does not cover a negative index.

In `TheFirstLibraryDefinesANumber` I keep the overwritten name buffer and compare the table right after the `memset`. This also pins the stored number 238, which the present lines only exercise through later checks. The expected description equals the name, as the existing comment about a null description says. One difference is that the `ASSERT_EQ` on the count of 4 gives way to non-fatal expectations. That is harmless, because the following lines dereference nothing that depends on the count.

The same test is the natural place for letter case. Only core names are checked in lower case in `SingleChecks`, while a number defined by a library is used in upper case throughout its test. I check `zeph_hxcore_ver` with 238, which must pass, and with 239, which must fail with "Incompatible version: other 239", because the message uses the description of the checked record. Afterwards the table must still hold the upper-case name, 238 and the original description. If the lookup missed the lower-case form, it would add a second record and the table comparison would show it.

For lists, the present conflict is with one of the core's numbers. I want a second conflict against a number that an earlier list defined: `ZEPH_C_VER` 3, followed by `zeph_a_ver` 2 while the table holds 1. The list must fail with "Incompatible version: A 2", and `ZEPH_C_VER` must not remain. I leave out lists that contradict themselves or repeat a new name, because nothing I know settles what the manager does with them.

The restart test shows that the table goes back to three records, but it never uses the forgotten name again. I check `ZEPH_UTILS_VER` with 8 after the restart, where the first run used 7. If any trace of the 7 survived, the 8 would be refused. Under the intended behaviour it defines the name anew, and the table ends with that single library record. The count of 3 after the second start becomes a full comparison, which also shows that the core's texts come back correctly.

The last gap is growth. The manager keeps each record's texts as owned strings, together with a plain view that points into them, and its array has a step of 16. When the array grows, records move to new storage, and the views must still point at living text. The tests that register library records here hold at most five records, so they never reach that point.

I therefore add 32 library records with distinct names, numbers and descriptions. The first 16 come from single checks and bring the total to 19, which passes 16. The other 16 come from one list and bring it to 35, which passes 32. Both ways of adding thus cross a growth step. The full comparison then reads each text after the moves, and a final pair of checks on the first library name shows that its number 100 is still accepted and 101 is still refused. The strings are all built before I take their `c_str()` pointers, so the expected records cannot dangle themselves.

The manager itself should need no change for any of this. The new expectations follow from rules that the tests already state, applied to library records and to whole records. What has to be pinned down is that each check leaves precisely the intended records behind, with their order, numbers and texts. When one is wrong, the trace with the record index tells which one it is, and this helps most in the table of 35.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "core/kernel/DefVersionManager.h"
@@ -40,24 +41,33 @@
         return n;
     }
 
+    // Compares the whole table, each record with its name, number and description: the core's
+    // three records, then `added` in this order, then the end.
+    static void ExpectTable(DefVersionManager& vm, const std::vector<VersionInfo_t>& added)
+    {
+        std::vector<VersionInfo_t> expected = {{"ZEPH_TYPES_VER", 327, "zeph Types"},
+                                               {"ZEPH_CORE_VER", 559, "zeph Core"},
+                                               {"ZEPH_CORE_DEBUG", 2, "zeph Core Debug"}};
+        expected.insert(expected.end(), added.begin(), added.end());
+        // An empty record behind the last one shows that the table ends there.
+        expected.push_back({});
+        int32_t index = 0;
+        for (const VersionInfo_t& want : expected) {
+            SCOPED_TRACE("record " + std::to_string(index));
+            const VersionInfo_t& got = vm.GetVersionInfoNo(index++);
+            EXPECT_STREQ(got.name, want.name);
+            EXPECT_EQ(got.number, want.number);
+            EXPECT_STREQ(got.description, want.description);
+        }
+    }
+
     StrongPtr<DefVersionManager> vm_;
 };
 
 TEST_F(VersionTest, TheCoreRegistersItsOwnNumbers)
 {
-    const struct {
-        const char* name;
-        int32_t number;
-        const char* description;
-    } core[] = {{"ZEPH_TYPES_VER", 327, "zeph Types"}, {"ZEPH_CORE_VER", 559, "zeph Core"},
-                {"ZEPH_CORE_DEBUG", 2, "zeph Core Debug"}};
     ASSERT_EQ(Count(), 3);
-    for (int32_t i = 0; i < 3; ++i) {
-        const VersionInfo_t& r = vm_->GetVersionInfoNo(i);
-        EXPECT_STREQ(r.name, core[i].name);
-        EXPECT_EQ(r.number, core[i].number);
-        EXPECT_STREQ(r.description, core[i].description);
-    }
+    ExpectTable(*vm_, {});
     // 3 is the first index after the core's records and -1 lies below the range; both must give
     // the empty record that ends the loop in Count().
     for (int32_t index : {3, -1}) {
@@ -92,10 +102,9 @@
         EXPECT_EQ(vm->CheckVersionInfo(c.record), c.passes);
         EXPECT_STREQ(vm->LastErrorMsg(), c.error);
         EXPECT_EQ(vm->LastErrorCode(), c.error ? 0x20000001 : 0);
-        // No row may add a record or change one: index 3 stays empty, and the failed 558 leaves
-        // 559 in place.
-        EXPECT_EQ(vm->GetVersionInfoNo(3).name, nullptr);
-        EXPECT_EQ(vm->GetVersionInfoNo(1).number, 559);
+        // No row may add a record or change one, texts included: the failed 558 leaves 559 in
+        // place, and the lower-case match leaves the stored name and description.
+        ExpectTable(*vm, {});
     }
 }
 
@@ -107,16 +116,20 @@
     EXPECT_TRUE(vm_->CheckVersionInfo({name, 238, nullptr}));
     // The table keeps its own copy of the texts.
     std::memset(name, 'x', sizeof name - 1);
-    ASSERT_EQ(Count(), 4);
-    EXPECT_STREQ(vm_->GetVersionInfoNo(3).name, "ZEPH_HXCORE_VER");
     // A record added without a description takes its name as one.
-    EXPECT_STREQ(vm_->GetVersionInfoNo(3).description, "ZEPH_HXCORE_VER");
+    const std::vector<VersionInfo_t> added = {{"ZEPH_HXCORE_VER", 238, "ZEPH_HXCORE_VER"}};
+    ExpectTable(*vm_, added);
     // Once defined, the number is binding: 238 passes again without a second record, while 237
     // fails. The message shows the description passed in, not the stored one.
     EXPECT_TRUE(vm_->CheckVersionInfo({"ZEPH_HXCORE_VER", 238, "HxCore"}));
     EXPECT_FALSE(vm_->CheckVersionInfo({"ZEPH_HXCORE_VER", 237, "HxCore"}));
     EXPECT_STREQ(vm_->LastErrorMsg(), "Incompatible version: HxCore 237");
-    EXPECT_EQ(Count(), 4);
+    // The case of the name makes no difference for a library's number either.
+    EXPECT_TRUE(vm_->CheckVersionInfo({"zeph_hxcore_ver", 238, "other"}));
+    EXPECT_FALSE(vm_->CheckVersionInfo({"zeph_hxcore_ver", 239, "other"}));
+    EXPECT_STREQ(vm_->LastErrorMsg(), "Incompatible version: other 239");
+    // None of these checks touched the stored record.
+    ExpectTable(*vm_, added);
 }
 
 TEST_F(VersionTest, ListsAreAllOrNothing)
@@ -137,9 +150,13 @@
     // The successful list also clears the error left by the failed one.
     EXPECT_EQ(vm_->LastErrorCode(), 0);
     // Three core records plus A and B; ZEPH_CORE_VER is already there and adds nothing.
-    ASSERT_EQ(Count(), 5);
-    EXPECT_STREQ(vm_->GetVersionInfoNo(3).name, "ZEPH_A_VER");
-    EXPECT_STREQ(vm_->GetVersionInfoNo(4).name, "ZEPH_B_VER");
+    const std::vector<VersionInfo_t> added = {{"ZEPH_A_VER", 1, "A"}, {"ZEPH_B_VER", 2, "B"}};
+    ExpectTable(*vm_, added);
+    // The numbers of one list bind the next: the conflict with ZEPH_A_VER keeps ZEPH_C_VER out.
+    const VersionInfo_t later[] = {{"ZEPH_C_VER", 3, "C"}, {"zeph_a_ver", 2, "A"}};
+    EXPECT_FALSE(vm_->CheckVersionInfos(later, 2));
+    EXPECT_STREQ(vm_->LastErrorMsg(), "Incompatible version: A 2");
+    ExpectTable(*vm_, added);
     // A null list fails even with a count of 0, whereas a real list with a count of 0 passes.
     EXPECT_FALSE(vm_->CheckVersionInfos(nullptr, 0));
     EXPECT_TRUE(vm_->CheckVersionInfos(fine, 0));
@@ -153,7 +170,36 @@
     // ZEPH_UTILS_VER.
     EXPECT_EQ(Count(), 0);
     ASSERT_TRUE(vm_->Start());
-    EXPECT_EQ(Count(), 3);
+    ExpectTable(*vm_, {});
+    // The 7 went with its record, so another number can define the name now.
+    EXPECT_TRUE(vm_->CheckVersionInfo({"ZEPH_UTILS_VER", 8, "zephUtils"}));
+    ExpectTable(*vm_, {{"ZEPH_UTILS_VER", 8, "zephUtils"}});
+}
+
+TEST_F(VersionTest, RecordsSurviveTheGrowthOfTheTable)
+{
+    // The storage grows by 16 records at a time and moves the old ones. On top of the core's
+    // three, 16 single checks pass the first 16 records and a list of 16 passes 32.
+    constexpr int32_t kHalf = 16;
+    std::vector<std::string> names;
+    std::vector<std::string> descriptions;
+    for (int32_t i = 0; i < 2 * kHalf; ++i) {
+        names.push_back("ZEPH_LIB" + std::to_string(i) + "_VER");
+        descriptions.push_back("library " + std::to_string(i));
+    }
+    // Only now, as the strings above no longer move.
+    std::vector<VersionInfo_t> added;
+    for (int32_t i = 0; i < 2 * kHalf; ++i)
+        added.push_back({names[i].c_str(), 100 + i, descriptions[i].c_str()});
+
+    for (int32_t i = 0; i < kHalf; ++i)
+        EXPECT_TRUE(vm_->CheckVersionInfo(added[i]));
+    EXPECT_TRUE(vm_->CheckVersionInfos(added.data() + kHalf, kHalf));
+    ExpectTable(*vm_, added);
+    // The first library's number is still found and still binding.
+    EXPECT_TRUE(vm_->CheckVersionInfo(added[0]));
+    EXPECT_FALSE(vm_->CheckVersionInfo({names[0].c_str(), 101, nullptr}));
+    ExpectTable(*vm_, added);
 }
 
 TEST_F(VersionTest, GlobalFunctionsUseTheVersionService)
